The end-to-end tests of the storage maintenance promise only that a workspace's linked shelf survives it. They should also pin down that an unlinked shelf touched more recently than the maintenance age keeps its content, and that a committed changelist past that age can still be fetched. A purge that takes either one destroys somebody's work, so a regression there must fail a test.

The opening comment sums up what the storage maintenance is held to: it removes the shelves untouched for longer than its age, while a workspace's linked shelf stays. That names one survivor, and two others matter as much. The first is an unlinked shelf that is not old enough yet, where the age limit is its protection. The second is a committed changelist, which must survive however long its folder has been untouched. A purge that ignores the age of each shelf, or that mistakes an old committed changelist for a shelf, breaks the project in a way the present summary does not mention.

I want one scenario that covers both, with a single maintenance run at an age of two days. Ada commits kept.bin and shelves older.bin, and bob shelves younger.bin without linking it in his workspace. The folders of the commit and of ada's shelf are made to look untouched for three days, and bob's for one day. Ada's shelf has to lose its content in that same run. Without that check, a maintenance that does nothing at all would satisfy the test.

With these values, three days exceeds the limit of two, so content_bytes(older) must be 0. One day does not exceed it, so the younger shelf must still hold at least half of its 1 MB. The committed changelist is as old as the removed shelf, so only its being committed can save it. Under the present wording, a purge that also took the one-day shelf or the three-day commit would contradict no survivor that the comment names. With the new case it fails at the younger shelf's size or at bob's copy of kept.bin. I keep the ages a whole day away from the limit, so a slow machine cannot move a folder across it, and I leave the exact boundary alone.

For the commit I prefer to check what a user gets rather than the bytes in the server's folder. The storage cache purge may have reasons to drop derived files there, and a size check could then fail for no good reason. Bob runs get-latest after the maintenance and his kept.bin must equal what ada committed. One limit remains: the server could probably answer from memory if it still held the content, so this shows that the content can be fetched, not how it is stored. Bob's shelf is measured before he runs that command, so nothing his client does can influence the result.

I use the fixture's change helper for the commit, because it commits through ada's protocol client and returns the changelist id that the ageing needs. Checking that both shelves have content before the maintenance makes the later zero meaningful. The opening comment has to name the two new survivors as well, otherwise it understates what the tests guarantee. No server code or shared test support needs to change.

@@ -1,7 +1,8 @@
 // Shelves nobody links any more leave the server: a commit refused again and again keeps no copy of its content per
 // try, a reverted changelist's shelf is removed by the client that lets go of it, and the storage maintenance removes
-// the shelves untouched for longer than its age while a workspace's linked shelf stays. Two people, ada (the
-// administrator) and bob, run the real kez-cli against the real server; every process is stopped by its pid.
+// the shelves untouched for longer than its age while a workspace's linked shelf, a younger shelf and the committed
+// changelists stay. Two people, ada (the administrator) and bob, run the real kez-cli against the real server; every
+// process is stopped by its pid.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -192,4 +193,31 @@
     EXPECT_NE(changes.output.find("parked work"), std::string::npos) << changes.output;
 }
 
+// A committed changelist and ada's shelf untouched for three days, and bob's shelf untouched for one; no workspace
+// links either shelf. The storage maintenance with an age of two days removes ada's shelf only: bob's is too young,
+// and the committed content still reaches a workspace that gets it afterwards.
+TEST_F(Shelf_Release_E2e, TheStorageMaintenanceKeepsYoungerShelvesAndCommittedContent) {
+    const std::string kept = generated_bytes(size_t{1} << 20, 9);
+    const uint32_t committed = change({file_of("kept.bin", bytes_of_text(kept))}, "kept");
+    ASSERT_NE(committed, 0u);
+    const std::vector<uint8_t> content = bytes_of_text(generated_bytes(size_t{1} << 20, 10));
+    const int64_t least = static_cast<int64_t>(content.size()) / 2;
+    const uint32_t older = shelve_as("ada@example.com", {file_of("older.bin", content)}, "left for three days");
+    const uint32_t younger = shelve_as("bob@example.com", {file_of("younger.bin", content)}, "left for one day");
+    ASSERT_NE(older, 0u);
+    ASSERT_NE(younger, 0u);
+    ASSERT_GE(content_bytes(older), least);
+    ASSERT_GE(content_bytes(younger), least);
+    age_cl_folder(committed, 3 * DAY_SECONDS);
+    age_cl_folder(older, 3 * DAY_SECONDS);
+    age_cl_folder(younger, DAY_SECONDS);
+
+    run_storage_maintenance(2 * DAY_SECONDS);
+    EXPECT_EQ(content_bytes(older), 0);
+    EXPECT_GE(content_bytes(younger), least);
+
+    expect_lines(bob_.kez({"get-latest"}), {"succeeded"});
+    EXPECT_EQ(read_file(bob_.root() + "kept.bin"), kept);
+}
+
 } // namespace
